On platforms whose long double is wider than the x87's 64-bit significand, squareRoot returns a root with more digits than the program's extended precision holds. It also uses operand digits that the x87 would have dropped. Results computed from a root can therefore differ between platforms. squareRoot should give the root the x87 gives, correctly rounded, and still raise error 5 for a negative or NaN operand.

squareRoot checks for NaN and for a negative operand, then returns std::sqrt(value) in whatever precision long double has. On a platform with a 113-bit significand, both the operand and the root keep bits that the x87 format cannot hold. For an operand of 1 + 2^-70, the present code returns 1 + 2^-71, while in 64 bits the operand is simply 1 and so is its root. The tests already expect floorOf to treat 3 - 2^-70 as 3 because that is its 64-bit value, so squareRoot is out of step with that rule. The tile scanner takes the square root of a computed expression, and such an expression probably arrives with extra bits on those platforms.

The obvious remedy is to pass the operand and the result through toX87Precision. That is nearly right, but it rounds the root twice: once to the wide format and once to 64 bits. Take 4 - 2^-62, which fits in 64 bits. Its true root lies just below 2 - 2^-64, and the wide square root rounds to exactly 2 - 2^-64. That value is halfway between the 64-bit neighbours 2 - 2^-63 and 2, so ties-to-even picks 2, although the correct answer is 2 - 2^-63. The present code returns the halfway value itself.

I therefore put the root in a small helper that recognises this halfway case. If rounding leaves the root unchanged, it is returned at once, which also covers zero, infinity and platforms where long double is no wider than the x87 format. Otherwise I reflect the rounded value across the wide root. If the reflection is itself a 64-bit value, the root is a tie between the two; if not, the ordinary rounding stands. A real tie cannot occur, because a root ending exactly at a halfway point needs 65 significant bits and its square needs far more than the 64 the operand has. The sign of root² minus operand then tells which neighbour is nearer, and std::fma gives that sign without losing the small difference. For 4 - 2^-62 it is positive, so the lower neighbour is chosen.

Near the bottom of the exponent range that difference could underflow to zero, so I scale the root and the operand by matching powers of two before calling std::fma. I prefer this arithmetic to inspecting the bits of the root, because it needs no 128-bit integer type. The extra work is confined to ties, and other inputs pay for at most a few roundings and one subtraction.

The error check stays ahead of the rounding, so a tiny negative operand that would round to minus zero still raises error 5. Tests should pin down 1 + 2^-70 giving 1 and 4 - 2^-62 giving 2 - 2^-63 where long double is wide enough to show the difference. The existing expectations of 2.5 for 6.25 and 0 for -0 hold, since both roots are exact.

@@ -61,6 +61,30 @@
 #else
     return value;
 #endif
+}
+
+// The square root of an operand in x87 precision, rounded to that precision as the x87 rounds
+// it. Where long double is wider, std::sqrt has already rounded once, and its result may be
+// exactly halfway between two x87 values although the true root is not: a halfway root has 65
+// significant bits, and its square more than the operand can hold. Ties to even could then
+// pick the wrong neighbour, so the side the true root lies on decides instead.
+Extended squareRootInX87Precision(Extended value) {
+    const Extended root = std::sqrt(value);
+    const Extended rounded = toX87Precision(root);
+    if (rounded == root)
+        return rounded; // zero, infinity and a long double no wider than the x87's too
+
+    // The rounded value mirrored across the root is an x87 value only when the root is halfway.
+    const Extended mirrored = 2 * root - rounded;
+    if (toX87Precision(mirrored) != mirrored)
+        return rounded;
+
+    // Scaled to near 1, so that the small difference of root * root and value cannot underflow.
+    int exponent = 0;
+    const Extended scaledRoot = std::frexp(root, &exponent);
+    const Extended scaledValue = std::ldexp(value, -2 * exponent);
+    const bool rootTooLarge = std::fma(scaledRoot, scaledRoot, -scaledValue) > 0;
+    return rootTooLarge ? std::min(rounded, mirrored) : std::max(rounded, mirrored);
 }
 
 Fit classify(Extended value) {
@@ -144,7 +168,8 @@
 Extended squareRoot(Extended value) {
     if (std::isnan(value) || value < 0)
         raise(illegalCallError, Service::Numbers);
-    return std::sqrt(value);
+    // Rounded only after the check: a tiny negative operand may round to -0.
+    return squareRootInX87Precision(toX87Precision(value));
 }
 
 } // namespace platform
